The test sessions are meant to hold patterns that differ from slot to slot, yet some patterns in one session, and some across two sessions, have identical steps. A copy, drop or fetch between such patterns can go wrong unnoticed. Each pattern should have steps of its own.

The comment on `Vary` promises steps that differ from slot to slot, so that every copy, drop, clear and fetch changes something. The pattern formula does not keep that promise. It computes `(seed + n * 3 + p->Index) % 13`, so a pattern is fully determined by `seed + Index` modulo 13. A session has 20 pattern slots, so slots 13 apart get the same steps. The seed only shifts the same sequence, so a pattern under one seed also equals a pattern in another slot under another seed.

Two examples show this. With seed 1, `Index` 0 and `Index` 13 both start 1, 4, 7. With seed 7, `Index` 4 starts 11, 1, 4, and so does seed 1 with `Index` 10. A move between such a pair changes no step, and a test would notice it only through other texts such as the name.

Raising the modulus would separate the slots of one session, but the seed would still be a mere shift, and larger steps might run into a range limit that I would have to check. I prefer to keep the range 0 to 12 and let the distance between neighbouring steps depend on the seed and on `Index / 13`. The distances become 3 and 4 for seed 1, 7 and 8 for seed 5, and 9 and 10 for seed 7. Two patterns with the same distance start on different values, and two with different distances part by the second step at the latest. Under seed 1, `Index` 0 still starts 1, 4, 7, while `Index` 13 now starts 1, 5, 9. Under seed 7, `Index` 4 starts 11, 7, 3, while seed 1 with `Index` 10 keeps 11, 1, 4. The first 13 patterns of seed 1 keep their values, so the work session changes as little as possible.

One property is lost: the same step under two seeds no longer always differs. Seeds 1 and 5 agree at `n` = 12 within the same slot. The comment in `ConnectToDevice` that speaks of every step moving by 4 would therefore be false and has to change, although a fetch still alters every pattern. The beats need no change, because their velocities wrap at 120 and the seeds are multiplied by 10. A test should compare the steps of all patterns under seeds 1, 5 and 7 with each other, so that a later change to the formula or a further slot cannot bring equal patterns back silently.

@@ -57,12 +57,13 @@
 // Steps and beats that differ from slot to slot and from the built-in defaults, so that every copy,
 // drop, clear and fetch changes something.
 void Vary(TSession& s, int seed) {
-    // The % 13 keeps steps within 0 to 12. With seed 7, step 4 and Index 2 the value is (7 + 12 +
-    // 2) % 13 = 8. The same step under seeds 1, 5 and 7 always differs, because those seeds are
-    // less than 13 apart.
+    // The % 13 keeps steps within 0 to 12. The distance from step to step depends on the seed and
+    // is one more from Index 13 on, or patterns whose seed and Index add up alike would be equal.
+    // With seed 7, step 4 and Index 2 the value is (7 + 4 * 9 + 2) % 13 = 6. Seeds 1, 5 and 7 give
+    // six different distances.
     for (auto& p : s.Patterns)
         for (int n = 0; n < PatternStepCount; ++n)
-            p->Steps[size_t(n)] = (seed + n * 3 + p->Index) % 13;
+            p->Steps[size_t(n)] = (seed + n * (seed + 2 + p->Index / 13) + p->Index) % 13;
     // Beats repeat in fours: a velocity, a tie, then two rests. The + 1 keeps the velocity within
     // 1 to 120, so a sounding beat is never 0: seed 7, beat 4 and Index 1 give (70 + 4 + 1) % 120
     // + 1 = 76.
@@ -177,8 +178,8 @@
     }
     // A simulated device whose memory differs from the session shown, connected through the port.
     void ConnectToDevice() {
-        // Seed 5 against seed 1 in Work.ses moves every pattern step by 4 modulo 13, so a fetch is
-        // bound to change the session.
+        // Seed 5 against seed 1 in Work.ses gives every pattern other steps, so a fetch is bound to
+        // change the session.
         const QString memory = programDir.filePath("zolt-start.ses");
         WriteSession(memory, [](TSession& s) { Vary(s, 5); });
         // start() gives back an error text, and an empty one means the simulator runs. Its port is
@@ -815,6 +816,20 @@
     EXPECT_TRUE(w->Doc().Unsaved());
 }
 
+// Equal patterns, in one session or in two, would hide a copy, drop or fetch that went wrong.
+TEST(HistorySessions, NoTwoVariedPatternsHaveTheSameSteps) {
+    TSession work, memory, lib;
+    std::vector<const TPattern*> seen;
+    for (const auto& [s, seed] : {std::pair(&work, 1), std::pair(&memory, 5), std::pair(&lib, 7)}) {
+        Vary(*s, seed);
+        for (const auto& p : s->Patterns) {
+            for (const TPattern* other : seen)
+                EXPECT_NE(p->Steps, other->Steps) << "seed " << seed << ", Index " << p->Index;
+            seen.push_back(p.get());
+        }
+    }
+}
+
 // Works on a bare session and its history, without a window. The session is declared first, so it
 // outlives the history that refers to it.
 TEST(SessionHistoryMemory, AThousandStepsStayUnderFiveMegabytes) {
